The fixture for the earn-coins pictures says the same things more than once. Shot takes a picture name as well as two bare flags for language and connection, so a name can contradict what was drawn, and the PNG would then be mislabelled without any check failing. SetUp buries the whole shop scene in a lambda, frame stepping is written out twice, and the fixture keeps its own pointers to things the engine already hands out. Please tidy this so a picture is described once and each step reads plainly. The scene, the checks, the frame counts and the PNG file names must stay as they are.

The weakest point is the signature of Shot. It takes a name, then arabic, then online, and the name already spells out both of the other two. The test builds "earn_coins_online_" plus the language and then passes arabic and true beside it. Nothing ties the three arguments together, and two of them are adjacent bools that can be swapped without a compile error.

The consequence is easy to show. A call such as Shot("earn_coins_online_ar", false, true) stores 0 under "Language", draws the English tab with the connection up, and writes the result as earn_coins_online_ar.png. The name goes only into the path given to WritePng, so no expectation notices. Somebody who opens the PNG to review the Arabic layout looks at the wrong language. The present calls are consistent, so this is a trap for whoever adds the next picture, not a wrong result today.

I want Shot to take just the language code and whether the connection is up, and to work out the file name itself. The test then loops over "en" and "ar" and no longer converts a bool into a code. For the offline Arabic picture, the present call stores 1 under "Language", points the check at HttpServer::DownUrl() and writes earn_coins_offline_ar.png. With Shot("ar", false), the comparison with "ar" gives the same 1, the false selects the same address, and the name comes out as the same earn_coins_offline_ar.png.

I considered keeping both bools and deriving the code inside Shot. That would also remove the name argument, but the test needs the code for its failure message, so the conversion from arabic to "ar" would exist twice or need a helper of its own. An enum for the language would need a mapping to text as well. The string serves as the file name suffix and the message directly, and only the stored number has to be derived from it. The price is that an unknown code such as "fr" would store 0 and draw English under a "fr" name. With two literals in a single loop I accept that, and the comment on Shot states which codes it expects.

The connection stays a bool. At the two call sites the result is assigned to a constant named online or offline, so the meaning of true and false is readable there, and with only one bool left there is nothing to swap it with.

Next, Shot mixes the description of the picture with the installation of a CurlProbe, and that installation depends on its order. The new probe goes into the Network slot and into the services first, and only then does the move assignment to the probe member free the previous one. If the old probe were freed first, the world would hold a dangling stage pointer for a moment. I move these four statements into Connect in the same order and add a short comment that gives the reason, because a later reader could otherwise be tempted to assign the member first.

The two frame loops differ only in the count and in the sleep. The first runs 3 frames with no pause, so that the tab has started before showText is called. The second runs 75 frames and sleeps 2 milliseconds after each, which probably gives the connection check real time to finish while the game clock advances by kFrameSeconds a frame. One Frames helper with a pause that defaults to zero covers both. For the first loop this means a sleep_for call with a zero duration, which asks for no waiting, so a separate branch is not worth having. The minimum real time of the second loop remains 75 times 2, or 150 milliseconds.

The scene builder is the other thing that makes the fixture hard to read. SetUp should say that an engine is made, that the settings are handed over and that a scene named "shop" is registered. Instead, most of its tail is the construction of objects for that scene. I move that body into BuildShop and leave a lambda that calls it. The objects are created in the same order with the same names, sizes and colours, which matters because the interface draws in tree order. The lambda still captures this, since the builder stores the address of the BuyADS component in ads on every load.

The world and store members are plain copies of what engine->world() and engine->store() return. They also outlive their targets, because TearDown resets the engine and leaves both pointers set. Nothing uses them after that point as far as I can tell, but asking the engine each time removes the question. Engine returns references from both accessors, so the calls stay short, and in Shot a local reference to the store serves the three SetInt calls. The ads pointer has to stay, because the engine has no accessor for a component of the scene.

I leave the lifetime rules alone. The engine is still reset in TearDown before the probe member goes away, which the comment there asks for. When the engine cannot be created, SetUp skips before it registers anything, exactly as now, and the new helpers are only reached from Shot or from the registered scene, so they never meet a null engine.

Since this is test code, its own expectations are the safeguard. The width comparison and the minimum on TopDifference stay untouched, and so does the text of the failure message, which prints "en" or "ar" as before. The order of the pictures also stays: English online, English offline, Arabic online, Arabic offline. That order matters because all four share one engine and one store, and each Shot overwrites the values of the one before it.

I see no need for an additional test. What deserves a check by hand is a run with LR_SCREENSHOT_DIR set, which should produce four files, earn_coins_online_ and earn_coins_offline_ each followed by en and ar, with contents that match their names. An assertion on file names would only repeat the expression that builds them, and that expression now sits beside the WritePng call it feeds.

@@ -49,48 +49,62 @@
     std::string error;
     engine = Engine::Create(options, &error);
     if (!engine) GTEST_SKIP() << "no offscreen drawing here: " << error;
-    world = &engine->world();
-    store = &engine->store();
     settings = ReadServiceSettings(LR_SHIPPED_SETTINGS);
     engine->services().settings = &settings;
-    world->RegisterScene("shop", [this](World& w) {
-      w.CreateObject("managerdata").AddComponent<managerdata>();
-      w.CreateObject("Player").AddComponent<Playermuving>();
-      GameManager& language = w.CreateObject("GameManager").AddComponent<GameManager>();
-      GameObject& camera = w.CreateObject("camera");
-      camera.AddComponent<Camera>().clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
-      GameObject& canvasObject = w.CreateObject("canvas");
-      Canvas& canvas = canvasObject.AddComponent<Canvas>();
-      canvas.referenceSize = {1080.0f, 1920.0f};
-      canvas.scaling = CanvasScaling::Expand;
-      GameObject& tab = w.CreateObject("panel_Earm_Coin", &canvasObject);
-      tab.AddComponent<Widget>().Stretch(0.0f, 0.0f, 0.0f, 160.0f);  // under the shop's own heading
-      tab.AddComponent<Panel>().colour = scenes::screens::kNavy;
-      ads = &scenes::screens::BuildEarnCoins(scenes::screens::Kit{w, &language}, tab);
-    });
+    engine->world().RegisterScene("shop", [this](World& w) { BuildShop(w); });
   }
   void TearDown() override { engine.reset(); }  // before the probe in its slot
 
-  FrameImage Shot(const std::string& name, bool arabic, bool online) {
-    store->SetInt("Language", arabic ? 1 : 0);
-    store->SetInt("coin", 1250);
-    store->SetInt("key", 3);
+  // The tab alone on a canvas, with the objects it needs around it.
+  void BuildShop(World& w) {
+    w.CreateObject("managerdata").AddComponent<managerdata>();
+    w.CreateObject("Player").AddComponent<Playermuving>();
+    GameManager& language = w.CreateObject("GameManager").AddComponent<GameManager>();
+    GameObject& camera = w.CreateObject("camera");
+    camera.AddComponent<Camera>().clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
+    GameObject& canvasObject = w.CreateObject("canvas");
+    Canvas& canvas = canvasObject.AddComponent<Canvas>();
+    canvas.referenceSize = {1080.0f, 1920.0f};
+    canvas.scaling = CanvasScaling::Expand;
+    GameObject& tab = w.CreateObject("panel_Earm_Coin", &canvasObject);
+    tab.AddComponent<Widget>().Stretch(0.0f, 0.0f, 0.0f, 160.0f);  // under the shop's own heading
+    tab.AddComponent<Panel>().colour = scenes::screens::kNavy;
+    ads = &scenes::screens::BuildEarnCoins(scenes::screens::Kit{w, &language}, tab);
+  }
+
+  // Gives the engine a connection check that succeeds (online) or fails.
+  void Connect(bool online) {
     auto next = std::make_unique<CurlProbe>(online ? server.Url("/ok") : HttpServer::DownUrl());
-    world->SetStage(StageSlot::Network, next.get());
+    engine->world().SetStage(StageSlot::Network, next.get());
     engine->services().probe = next.get();
-    probe = std::move(next);
-    world->LoadNow("shop");
-    for (int i = 0; i < 3; ++i) world->RunFrame(kFrameSeconds);
+    probe = std::move(next);  // frees the one before, now out of its slot
+  }
+
+  // Runs frames, with a pause of real time after each.
+  void Frames(int count, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (int i = 0; i < count; ++i) {
+      engine->world().RunFrame(kFrameSeconds);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // The tab in a language ("en" or "ar"), online or with the no-internet banner down.
+  FrameImage Shot(const std::string& language, bool online) {
+    SqliteStore& store = engine->store();
+    store.SetInt("Language", language == "ar" ? 1 : 0);
+    store.SetInt("coin", 1250);
+    store.SetInt("key", 3);
+    Connect(online);
+    engine->world().LoadNow("shop");
+    Frames(3);
     ads->showText();
     if (!online) ads->jumptolink("https://example.com/apps/sky-hopper");
-    for (int i = 0; i < 75; ++i) {  // the banner down, if one comes
-      world->RunFrame(kFrameSeconds);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Frames(75, std::chrono::milliseconds(2));  // the banner down, if one comes
     FrameImage image;
     std::string error;
     EXPECT_TRUE(engine->renderer()->ReadFrame(&image, &error)) << error;
     if (const char* dir = std::getenv("LR_SCREENSHOT_DIR")) {
+      const std::string name = (online ? "earn_coins_online_" : "earn_coins_offline_") + language;
       EXPECT_TRUE(WritePng(std::filesystem::path(dir) / (name + ".png"), image, &error)) << error;
     }
     return image;
@@ -110,16 +124,13 @@
   ServiceSettings settings;
   std::unique_ptr<CurlProbe> probe;
   std::unique_ptr<Engine> engine;
-  World* world = nullptr;
-  SqliteStore* store = nullptr;
   BuyADS* ads = nullptr;
 };
 
 TEST_F(EarnCoinsPicture, OfflineTheBannerComesDownOverTheTabInBothLanguages) {
-  for (const bool arabic : {false, true}) {
-    const std::string language = arabic ? "ar" : "en";
-    const FrameImage online = Shot("earn_coins_online_" + language, arabic, true);
-    const FrameImage offline = Shot("earn_coins_offline_" + language, arabic, false);
+  for (const char* language : {"en", "ar"}) {
+    const FrameImage online = Shot(language, true);
+    const FrameImage offline = Shot(language, false);
     ASSERT_EQ(online.width, offline.width);
     EXPECT_GT(TopDifference(online, offline), online.width * 8) << language << ": the banner is on screen";
   }
